The start timing tests check that switching one pooled copy on and off before its first frame allocates nothing. Pools also switch many copies together, and no test holds that path to the same cost. Cover a whole group switched off and on repeatedly before its first frame: no heap allocations once warmed up, and one start per copy in creation order, even when reactivated in reverse.

Switching pooled objects is a hot path: a copy can be taken and given back several times within one frame, and each activation of a component that has not started yet touches the list of pending starts. ACopySwitchedManyTimesBeforeItsFirstFrameIsListedOnce guards the cost of that for a single copy, as its comment says. A single copy is the easy case, though. If it happens to be the component listed most recently, a duplicate check that looks only at the end of the list is enough to keep it allocation-free. With a group, that shortcut would append entries again on every round, and the list would grow.

The order has a similar gap. The table case next to my new one disables and enables only b, and expects 1:a, 1:b, 1:c. I want a case where all three objects are off at once and come back as c, b, a. If starts followed activation order, that would give 1:c, 1:b, 1:a, while the expected result is still 1:a, 1:b, 1:c. Three components are enough to show this, so it belongs in the table, where a failure is traced by the case name.

The allocation check needs its own test, because the table compares only the recorded starts. I use 64 copies, switch them all off, and then switch them on from last to first. One round runs before the measurement, so that any storage which grows to fit the group can do so. The next 200 rounds make 12800 activations and must allocate nothing. If each activation appended an entry, the list would outgrow its storage during those rounds and the count would be above zero. I count allocations rather than measure time, because a time limit would depend on the machine. The limit of this choice is that a slow linear search for duplicates would still pass.

The measured code must not allocate by itself. The vector of copies is filled beforehand, and the rounds only iterate over it and call SetActive. The labels and expected strings are also built before the measurement. AllocationsDuring counts only the calling thread, so work on other threads does not disturb the result.

After the measurement, the world steps two frames. The expected list runs from 1:0 to 1:63 in numeric order, so 1:2 comes before 1:10, and a sort by label would fail. The second frame matters because a leftover duplicate entry could start a copy again there, which would add an entry beginning with 2:. Comparing the complete list therefore catches a missing start, a repeated start and a wrong order together. The engine probably marks each component as listed and orders the starts by creation, so I expect both checks to hold without any engine change.

@@ -83,6 +83,12 @@
              o.b->SetEnabled(true);
          },
          nullptr, {"1:a", "1:b", "1:c"}},
+        {"all deactivated, then activated in reverse order before the frame: creation order",
+         [](StartObjects& o) {
+             for (StartNote* n : {o.a, o.b, o.c}) n->gameObject().SetActive(false);
+             for (StartNote* n : {o.c, o.b, o.a}) n->gameObject().SetActive(true);
+         },
+         nullptr, {"1:a", "1:b", "1:c"}},
         {"its object under an inactive parent activated by a later OnStart: the next frame",
          [](StartObjects& o) {
              o.a->transform().SetParent(&o.b->transform(), false);
@@ -118,6 +124,35 @@
     }
 }
 
+// A whole pool is switched off and on together, many times, before its first frame: however many copies wait
+// for their start, the switching allocates nothing, and each copy starts once, in creation order.
+TEST(StartTiming, ManyCopiesSwitchedTogetherBeforeTheirFirstFrameAllocateNothing) {
+    std::vector<std::string> starts;
+    std::vector<std::string> expected;
+    s_starts = &starts;
+    {
+        TestWorld w;
+        std::vector<StartNote*> copies;
+        for (int i = 0; i < 64; ++i) {
+            copies.push_back(w.Create("copy")->AddComponent<StartNote>());
+            copies.back()->label = std::to_string(i);
+            expected.push_back("1:" + std::to_string(i));
+        }
+        const auto switchAll = [&copies] {
+            for (StartNote* n : copies) n->gameObject().SetActive(false);
+            for (auto it = copies.rbegin(); it != copies.rend(); ++it) (*it)->gameObject().SetActive(true);
+        };
+        switchAll();  // lets any storage grow to the size of the pool
+        const long long allocations = testing_support::AllocationsDuring([&] {
+            for (int i = 0; i < 200; ++i) switchAll();
+        });
+        EXPECT_EQ(allocations, 0);
+        w.Step(2);
+    }
+    s_starts = nullptr;
+    EXPECT_EQ(starts, expected);
+}
+
 // A pooled copy is switched on and off many times before its first frame (taken and given back within one
 // frame): it is listed for its start once, so the switching allocates nothing, and it starts once, in order.
 TEST(StartTiming, ACopySwitchedManyTimesBeforeItsFirstFrameIsListedOnce) {
